planRop derives the normal form of a raster code in two separate ways: from the two halves of the truth table for a constant pattern, and from the whole table for a pattern row. Both cases should rest on one derivation, with the same plans as today, so they cannot drift apart.

When planRop reaches the general case, it handles the same truth table twice over. With a constant pattern it splits code into its upper and lower four bits, runs anf on each half with two variables, and blends the two results by pattern bit into the masks a, b, c and e. With a pattern row it runs anf on the whole byte with three variables and expands the result into plan.k. The two branches number their terms separately, and the expansion of one term bit to a colour mask through all is written out three times.

The three-variable form already contains what the constant case needs. Bit 2 of a term index stands for P, so term m and term m | 4 differ only by that factor. Where a pattern bit is 1, both terms act on the same product of S and D and combine by XOR; where it is 0, the term with P disappears. The folded mask is therefore coeff(m) ^ (pattern & coeff(m | 4)). I compute terms before the branch and let both cases read it through one small lambda. The alternative is to keep the halves and share only the bit expansion, but that would leave two derivations of the same form.

PATINVERT, code 0x5A, with pattern 0x00FF00 shows the equivalence. Today the halves are 0x5 and 0xA, whose forms are NOT D and D, so a becomes 0x00FF00 and c becomes 0xFFFFFF. From the whole table, the terms are D and P, so mask(0) is 0 ^ 0x00FF00 and mask(1) is 0xFFFFFF ^ 0, which gives the same values. PATPAINT, code 0xFB, exercises the cancellation: S appears both alone and with P, so b is 0xFFFFFF ^ 0x00FF00, or 0xFF00FF, which is also what the blend gives today.

The explicit & kRgb goes away because coeff never exceeds 0xFFFFFF, and neither the AND nor the XOR can set a higher bit. The local lambda leaves plan.k unfilled for constant patterns, as it is now. The comment about "each half" has to change, since there are no halves any more. Blits and stretches both plan through this function, so a test should run every code with a few mixed-bit patterns, once as a constant and once as a row of that colour, and compare both with applyRop3.

@@ -92,14 +92,14 @@
     default:
       break;
   }
+  // Bit 0 is D, bit 1 S and bit 2 P, so coeff(m) masks the product of the variables set in m.
+  const unsigned terms = anf(code, 3);
+  auto coeff = [&](int m) { return all((terms >> m) & 1u); };
   if (constantPattern) {
-    // Where a pattern bit is 1 the result follows the upper half of the
-    // table, where it is 0 the lower half; blend the two forms' masks.
-    const unsigned hi = anf(code >> 4, 2), lo = anf(code & 0x0F, 2);
-    auto mask = [&](int term) {
-      return (pattern & all((hi >> term) & 1u)) | (~pattern & all((lo >> term) & 1u) & kRgb);
-    };
-    // In each half, term 1 is D, term 2 is S and term 3 is S AND D, matching a, c, b and e in the
+    // Where a pattern bit is 1 the term with P joins the same term without P,
+    // where it is 0 the term with P vanishes; fold each such pair into one mask.
+    auto mask = [&](int m) { return coeff(m) ^ (pattern & coeff(m | 4)); };
+    // Term 0 is the constant, 1 is D, 2 is S and 3 is S AND D, matching a, c, b and e in the
     // ConstPattern loop.
     plan.a = mask(0);
     plan.c = mask(1);
@@ -116,9 +116,7 @@
     }
     return plan;
   }
-  // Bit 0 is D, bit 1 S and bit 2 P, so k[m] masks the product of the variables set in m.
-  const unsigned terms = anf(code, 3);
-  for (int m = 0; m < 8; ++m) plan.k[m] = all((terms >> m) & 1u);
+  for (int m = 0; m < 8; ++m) plan.k[m] = coeff(m);
   plan.kind = K::PatternRow;
   return plan;
 }
